While the queue to the audio thread is full, what waits for it can end differently than the same messages would have with room in the queue. With 64 MIDI events waiting, the next one is dropped whatever it is. A lost note-off leaves its note sounding, and a controller stays at an outdated value. A note-off should be kept as long as a note-on or controller value can be given up for it, and a newer controller value should displace an outdated one. The limit of 64 stays. Also, a program uploaded without the old outputs loses that choice when a later upload supersedes it while waiting.

The backlog exists so that a full queue does not lose anything that matters. Values are folded per slot, a new program supersedes an older one, and node installs keep their order. MIDI events are the exception: the `InjectMidiEvent` rule counts the waiting events and, once `kMaxPendingMidi` of them are there, reports the new one as handled without storing it. Its comment says so: with 64 waiting, the 65th is dropped and the older ones are kept.

That rule never looks at what the event is. Losing a note-on costs one note that the user does not hear. Losing a note-off costs far more, because the note-on may already have reached the audio thread, and then nothing ends the note until the key is pressed and released again. Controllers have a milder form of the same problem: the event that gets lost is the newest, which holds the value where the knob stopped.

Take a full queue with a note-on for key 60 waiting, followed by 63 values of controller 1 on the same channel. Now the note-off for key 60 arrives. The present lines count 64, compare with `>=`, and drop the note-off. With the new rule 65 events are looked at, the oldest value of controller 1 turns out to be replaced by the one after it, and that value goes. The note-off stays at the end of the line.

A second input shows the case without outdated controller values: note-ons for keys 0 to 63 wait, and key 10 is released. Today the note-off is dropped and key 10 sounds on after the backlog is sent. In the new version the note-on for key 10 is recognised as a note that is already over, because the next event for that key is a note-off. It is given up and the note-off is kept.

The simplest alternative is to let note-offs exceed the limit. I decide against it because `kMaxPendingMidi` would then no longer bound the backlog, and because the audio side also accepts only 64 injected events at a time, so a longer line would probably just move the loss there. Choosing a better event to give up keeps the count where it is.

The choice is easiest when the new event is already in line, since it can itself be what makes an older one redundant, and it can also be the one that has to go. So the MIDI branch of the visitor returns false like an ordinary message, the event is appended, and then `trim_midi` removes one event if there are more than 64. Each call adds at most one event, so one removal is enough.

The order of preference starts with events that change nothing in the end. A controller value followed by a later one for the same controller and channel is outdated. A note-off whose key had a note-off as its previous waiting event repeats it. In that pair I give up the later one, so the release still happens at its earlier place. These two cases apply to any arriving event, so a note-on can also gain a place from an outdated controller value.

If nothing is redundant, only a note-off may displace something. An arriving note-on, or the first value of another controller, is given up itself, which is what happens today. For a note-off I first look for the newest note-on that is already over, then the newest note-on of any key, and then the newest controller value. If only note-offs for distinct keys are waiting, the new one is still dropped, because there is nothing less important to trade.

There is one cost I accept. When a note-on has been refused, its note-off arrives later and may push out another note. The backlog cannot tell whether an earlier note-on for that key already went through, so treating every note-off as necessary is the safe choice. A missed note is better than one that does not stop.

Keys and controllers share the same number range, so comparing channel and number alone would confuse note 7 with controller 7. `MidiTarget` therefore carries whether it names a controller. It is filled by a visitor without generic lambdas, which keeps the property that a new event kind does not compile until someone decides what it acts on. The comment on `Overloaded` speaks only of messages, so it has to cover MIDI events too.

The program rule has a related loss. If an upload with `copy_old_out` false is waiting and another with true arrives, the older message is removed together with its flag. Sent one after the other, the first program would start with fresh outputs and the second would take over those. Folded as it is now, the second takes over the signals of the program that is still running, which the first upload meant to cut off. The surviving message should therefore copy only when every superseded upload wanted that too.

That has to be worked out before `remove_if` erases the older program, and the lambda needs a mutable reference to the arriving message to change its flag. `msg` is a by-value parameter, so this is allowed. At most one older program waits, and its flag already includes earlier ones, so a run of uploads behaves correctly. The common case, where both flags are true, gives the same message as before.

The cost is small. Collecting the events walks the backlog once, as the counting does now, and the comparisons afterwards run over at most 65 entries. The vector is allocated in the same place where the deque already allocates, on the configurator's side, and only when the queue has refused a message. The pointers in `MidiBacklog` refer into the deque and are not used after the erase.

Tests should fill the ring first and then check `pending_count()` as well as what finally comes out. I want the two inputs above, a controller whose last value survives a long sweep, a repeated note-off that costs no other event, and 65 note-ons of which the first 64 remain in order. For programs, a false upload followed by a true one should arrive as a single message with `copy_old_out` false.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "sorvix_dsp/fast_sin.h"
 
@@ -12,9 +17,9 @@
 
 namespace {
 
-// Joins the lambdas passed to std::visit into one object whose call operator is picked by the
-// message kind. No lambda in keep_pending takes a generic argument, so a new message kind fails to
-// compile until its backlog rule is written.
+// Joins the lambdas passed to std::visit into one object whose call operator is picked by the kind
+// of message or MIDI event. No lambda handed to it takes a generic argument, so a new kind fails
+// to compile until its backlog rule is written.
 template <class... Ts>
 struct Overloaded : Ts... {
     using Ts::operator()...;
@@ -23,6 +28,111 @@
 template <typename T>
 bool holds(const GraphMessage& m) {
     return std::holds_alternative<T>(m.msg);
+}
+
+// What a MIDI event acts on: one key or one controller of a channel. Key 7 and controller 7 are
+// different targets.
+struct MidiTarget {
+    bool is_cc;
+    uint8_t channel;
+    uint8_t number;
+    bool operator==(const MidiTarget&) const = default;
+};
+
+MidiTarget target_of(const ZvMidiEvent& ev) {
+    return std::visit(
+        Overloaded{
+            [](const ZvMidiEvent::NoteOn& e) { return MidiTarget{false, e.channel, e.note}; },
+            [](const ZvMidiEvent::NoteOff& e) { return MidiTarget{false, e.channel, e.note}; },
+            [](const ZvMidiEvent::CC& e) { return MidiTarget{true, e.channel, e.cc}; },
+        },
+        ev.v);
+}
+
+// The injected MIDI events among the waiting messages, oldest first, so that the one that has just
+// arrived is the last. It points into the backlog and is valid only until that changes.
+class MidiBacklog {
+public:
+    explicit MidiBacklog(const std::deque<GraphMessage>& pending) {
+        for (size_t pos = 0; pos < pending.size(); ++pos) {
+            const auto* inj = std::get_if<GraphMessage::InjectMidiEvent>(&pending[pos].msg);
+            if (inj) events_.push_back(Entry{pos, &inj->event});
+        }
+    }
+
+    size_t size() const { return events_.size(); }
+
+    // Backlog position of the event that is missed least. There must be at least one event.
+    size_t surplus_pos() const { return events_[surplus()].pos; }
+
+private:
+    struct Entry {
+        size_t pos;
+        const ZvMidiEvent* event;
+    };
+
+    template <typename T>
+    bool is(size_t k) const {
+        return std::holds_alternative<T>(events_[k].event->v);
+    }
+
+    // The next event for the key or controller of event k.
+    std::optional<size_t> next_same_target(size_t k) const {
+        const MidiTarget target = target_of(*events_[k].event);
+        for (size_t n = k + 1; n < events_.size(); ++n) {
+            if (target_of(*events_[n].event) == target) return n;
+        }
+        return std::nullopt;
+    }
+
+    template <typename Pred>
+    std::optional<size_t> newest(Pred pred) const {
+        for (size_t k = events_.size(); k-- > 0;) {
+            if (pred(k)) return k;
+        }
+        return std::nullopt;
+    }
+
+    // An event without which the keys and controllers end up the same: a controller value that a
+    // later one replaces, or a note-off for a key that the event before it has released already.
+    std::optional<size_t> redundant() const {
+        for (size_t k = 0; k < events_.size(); ++k) {
+            const auto next = next_same_target(k);
+            if (!next) continue;
+            if (is<ZvMidiEvent::CC>(k)) return k;
+            if (is<ZvMidiEvent::NoteOff>(k) && is<ZvMidiEvent::NoteOff>(*next)) return next;
+        }
+        return std::nullopt;
+    }
+
+    size_t surplus() const {
+        if (const auto k = redundant()) return *k;
+        const size_t arrived = events_.size() - 1;
+        // Only a note-off displaces events that still matter: its note may be sounding already and
+        // would not stop without it.
+        if (!is<ZvMidiEvent::NoteOff>(arrived)) return arrived;
+
+        // First a note that was pressed and released while waiting, then any other note-on, then a
+        // controller value. With nothing but note-offs in line the new one has to go.
+        const auto is_over = [&](size_t k) {
+            if (!is<ZvMidiEvent::NoteOn>(k)) return false;
+            const auto next = next_same_target(k);
+            return next.has_value() && is<ZvMidiEvent::NoteOff>(*next);
+        };
+        if (const auto k = newest(is_over)) return *k;
+        if (const auto k = newest([&](size_t i) { return is<ZvMidiEvent::NoteOn>(i); })) return *k;
+        if (const auto k = newest([&](size_t i) { return is<ZvMidiEvent::CC>(i); })) return *k;
+        return arrived;
+    }
+
+    std::vector<Entry> events_;
+};
+
+// Called after each injected event that joins the backlog, so there is at most one too many.
+void trim_midi(std::deque<GraphMessage>& pending) {
+    const MidiBacklog midi(pending);
+    if (midi.size() <= kMaxPendingMidi) return;
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(midi.surplus_pos()));
 }
 
 }  // namespace
@@ -182,13 +292,16 @@
 
 // The order matters: the stored values go in and the feedback reader comes out before the program
 // is moved into the message. Because the program carries all current values, value messages queued
-// before it are no longer needed.
+// before it are no longer needed. When the program supersedes one that still waits for room in the
+// queue, the old outputs are copied only if both uploads asked for it.
 void NodeConfigurator::upload_prog(NodeProg prog, bool copy_old_out) {
     params_.fill_prog(prog);
     output_fb_cons_ = std::move(prog.out_fb_cons);
     send(GraphMessage{GraphMessage::InstallProg{std::move(prog), copy_old_out}});
 }
 
+// While the queue is full, at most kMaxPendingMidi events wait. Beyond that one event is given up
+// for each new one, outdated controller values first and note-offs last.
 void NodeConfigurator::inject_midi_event(const ZvMidiEvent& ev) {
     send(GraphMessage{GraphMessage::InjectMidiEvent{ev}});
 }
@@ -223,6 +336,8 @@
 // bounded: node installs keep their order, a new program supersedes the older program and every
 // value message before it (it carries the current values itself), and value messages keep only
 // the newest value per slot. Every value message waiting refers to the newest program waiting.
+// Injected MIDI events keep their order, and trim_midi picks the one to give up when there are too
+// many.
 void NodeConfigurator::keep_pending(GraphMessage msg) {
     auto replace_same_slot = [&](auto pred) {
         for (auto& p : pending_) {
@@ -243,11 +358,18 @@
                holds<GraphMessage::SetModAmount>(m) || holds<GraphMessage::SetMonitorBuffers>(m);
     };
 
-    // True when the message replaced a waiting one or is dropped.
+    // True when the message took the place of a waiting one.
     const bool done = std::visit(
         Overloaded{
             [&](const GraphMessage::InstallNode&) { return false; },
-            [&](const GraphMessage::InstallProg&) {
+            [&](GraphMessage::InstallProg& next) {
+                // Installed one after the other, the new program could only take over the outputs
+                // of the older one, and those start fresh when the older one copies nothing. The
+                // signals of the running program must not come back through the folding.
+                for (const auto& p : pending_) {
+                    const auto* older = std::get_if<GraphMessage::InstallProg>(&p.msg);
+                    if (older && !older->copy_old_out) next.copy_old_out = false;
+                }
                 // Slot numbers belong to one program, so waiting values and monitor selections for
                 // the older one must not reach the new one. Node installs stay, since the new
                 // program may run those nodes.
@@ -280,13 +402,10 @@
                     return o && o->mod_idx == s.mod_idx;
                 });
             },
-            [&](const GraphMessage::InjectMidiEvent&) {
-                // With 64 events already waiting, the 65th is dropped and the older ones are kept.
-                const auto n = std::count_if(pending_.begin(), pending_.end(), [](const auto& m) {
-                    return holds<GraphMessage::InjectMidiEvent>(m);
-                });
-                // The audio side takes at most 64 per block anyway.
-                return static_cast<size_t>(n) >= kMaxPendingMidi;
+            [](const GraphMessage::InjectMidiEvent&) {
+                // Joins the line first: whether it or an older event is given up can only be told
+                // with all of them in order.
+                return false;
             },
             [&](const GraphMessage::SetMonitorBuffers&) {
                 return replace_same_slot([](const GraphMessage& m) {
@@ -295,7 +414,10 @@
             },
         },
         msg.msg);
-    if (!done) pending_.push_back(std::move(msg));
+    if (done) return;
+    pending_.push_back(std::move(msg));
+    // The audio side takes at most 64 injected events per block, so a longer line would not help.
+    if (holds<GraphMessage::InjectMidiEvent>(pending_.back())) trim_midi(pending_);
 }
 
 }  // namespace zelv
